A monitor dataset that holds one value for the whole scan is ignored when the scan has several frames, so the scan loads as if it had no monitor. Let that single value count as the monitor of every frame, so that these scans keep their monitor.

The monitor is read with a single call to `h5::read_values`, which asks for exactly `n` integers, one for each frame. When it fails, the function returns before `nexus.monitor` is assigned and before `is_monitor` is set. A dataset with one value for a scan of several frames probably fails there, because the number of values requested does not match the number stored. The value is in the file and readable, but the result is the same as for a file without a monitor.

A single value has one sensible reading here: it holds for the whole scan. I therefore want to ask for the element count first and, if it is one while there are at least two frames, read that one value and copy it to the remaining frames. I considered reading it as a float scalar, but the per-frame values go through `std::int32_t` before the cast to `float`. Reading the single value the same way means that a stored 12.5 is converted by the same rule in both layouts. A small helper that fills `values` keeps the rest of `read_monitor` as it is.

Take a scan of 4 frames. With a monitor dataset holding only 5000, the present read most likely fails and `is_monitor` is not set. With the helper, `values` becomes 5000, 5000, 5000, 5000, and the monitor gets 5000 for each frame. With 4 stored values, the helper makes the same `h5::read_values` call as today, so the result does not change.

Other counts, such as 3 values for 4 frames, must still go to the full-length read, because there is no clear way to spread them over the frames. The same goes for a count that cannot be determined, and for scans with no frames or one frame. A test should pin down the single value over several frames, including the last frame, and also a 3-for-4 mismatch, which should still leave the monitor unset.

@@ -60,6 +60,17 @@
 std::string dataset_storage_refusal(const h5::Dataset& ds) {
     std::string why = h5::storage_refusal(ds);
     return why.empty() ? why : "the dataset " + why;
+}
+
+// Reads a per-frame dataset into values, which has one element per frame.
+// A dataset of one value gives it to every frame, as for the angles.
+bool read_frame_values(const h5::Dataset& ds, std::vector<std::int32_t>& values) {
+    const auto count = h5::element_count(ds);
+    // Any other number of values is for the full read to take or refuse.
+    if (!count || *count != 1 || values.size() < 2) return h5::read_values(ds, values.data(), values.size());
+    if (!h5::read_values(ds, values.data(), 1)) return false;
+    std::fill(values.begin() + 1, values.end(), values.front());
+    return true;
 }
 
 std::string dims_text(const std::vector<hsize_t>& dims) {
@@ -177,7 +188,7 @@
     } catch (...) {
         return;
     }
-    if (!h5::read_values(ds, values.data(), n)) return;
+    if (!read_frame_values(ds, values)) return;
     for (std::size_t f = 0; f < n; ++f) monitor(f) = static_cast<float>(values[f]);
     nexus.monitor = std::move(monitor);
     nexus.is_monitor = true;
